A trial boot is judged by the clock and by what it shows, not by whether the drive is still being read. A large initrd on a slow machine can be cut off at the time limit while it is still loading, and a slow menu can be taken for one drawn in graphics, so Enter goes out too early.

While bytes still come off the drive, a boot should count as getting on, for the time limits and for both silence checks. A loader that reads endlessly must still be stopped. When a stage times out, the returned limits should give the time it really had.

BootOnce makes three judgements from elapsed time. It ends a stage when `now - *enter_at` reaches `boot.limits.to_kernel`, or when `now - started` reaches `boot.limits.to_menu` if Enter has not been sent. It calls `watch.ScreenSilent()` when nothing has changed for `graphics_silence`. Under KVM it gives up after `kKvmSilence` if the serial line has said nothing and no menu has been seen. None of these looks at whether the machine is doing any work.

The most useful sign of work is already within reach. `see_reads` sends `info blockstats` to the monitor and passes the byte count to the watch, but only when an Enter is due. So the count helps decide whether to press Enter again, while the decision to end the boot ignores it. A loader that copies a big initrd often prints little or nothing, so in that phase the drive's counter is probably the only thing that moves.

Take a TCG boot, where `LimitsFor` gives 180 seconds to the kernel. Suppose the counter last grows 200 seconds after the first Enter, and the kernel's own code runs 12 seconds after that. Today the loop calls `watch.TimedOut()` at 180 seconds, in the middle of a healthy load, and the drive looks as if it cannot boot. With the reads counted, the 180 second mark passes because the drive was read moments earlier, and the kernel is seen at about 212 seconds.

The graphics check goes wrong in the other direction, by concluding too early. Say that under KVM the text screen last changes at 4 seconds and a menu module is read until 12 seconds. Today the five second silence is complete at 9 seconds, so a menu is assumed and Enter follows half a second later, while the module is still loading. If the silence is counted from the later of the last visible change and the last read, it completes at 17 seconds, once the menu has had time to appear.

That delay has a consequence I must not miss. If the serial line is quiet in the same example, the KVM check fires at 15 seconds because it counts from `started`, and the boot would be declared silent before the graphics check got its turn. So the KVM silence has to count from the last read as well, which moves it to 27 seconds. A machine that never reads a byte is still given up at 15 seconds, because the last read starts out equal to the start time.

The simplest alternative is to raise the numbers in `LimitsFor`. That makes every hung boot slower to report, and it still picks a fixed number that some larger initrd will exceed. Another is to treat a read as a screen change by setting `last_change`, but that does nothing for the stage limits and blurs what the variable means. Asking whether the drive was read recently separates slow from stuck directly.

A stage past its limit should therefore go on while the last read is recent, within 10 seconds under KVM and 30 under TCG. The margin has two uses. After the last byte of the initrd arrives, the kernel still has to unpack before its own code is recognised, and that takes a while under emulation. The margin is also longer than the graphics silence of 5 or 15 seconds, so a menu whose module finishes loading near the limit can still be recognised before the stage is called late.

Unlimited extension would be a mistake, since a loader could loop over the same sectors for ever. I cap each stage at three times its limit. For the kernel stage that is 270 seconds under KVM and 540 under TCG, and for the menu stage 90 and 450. `std::clamp` expresses this neatly: the time up to the last read plus the margin, never below the limit and never above the cap. If the last read came before the first Enter, the difference may be negative and the ordinary limit applies.

I want these rules in one place. Today the loop keeps `enter_at`, `last_change` and `graphics_silence` as separate locals and works out lateness inline, and two more conditions over a last read time would make it hard to follow. A small `BootClock` class in the anonymous namespace can hold the times and answer the questions: whether the screen and drive are still, whether the drive alone is still, and whether the stage is late. `now` is passed in, so each iteration judges by a single moment.

The count has to be fetched regularly, so I query it in the block that runs every `kLookEvery`, before the silence is judged. That is one more monitor command a second, next to the `xp` and `info registers` commands sent there already. If the command fails or the drive is not named in the answer, the last read time simply stays where it is and the old limits apply. A lost monitor therefore cannot prolong a boot.

I keep feeding the watch its byte count only just before `EnterWanted()`, as now. Its rule for repeating Enter compares the current reads with those at the last Enter, and I have no reason to alter when it receives them. The lambda becomes one that returns the count, so the watch and the clock can each take it at their own moment.

The returned limits need care. `FirmwareBoot::limits` says how long each stage may take, and the code that runs the trial probably uses it to word a timeout. If a stage is allowed 230 seconds and the result still says 180, the report is wrong. On a timeout I replace the current stage's limit with the time it was actually given, rounded up to whole seconds. Where no extension happened, that is the same number as before, and boots that end any other way keep the standard limits.

There is some cost. A KVM boot that reads for a while and then hangs without serial output now takes longer to be marked silent, since the 15 seconds start at its last read. The menu limit still bounds it, and a boot that times out under KVM without a menu or a named error is still marked silent after the loop. BootOnce keeps its signature, and its caller, which runs it a second time in some cases, needs no adjustment.

A test should drive the loop with a stand-in for QEMU whose monitor answers `info blockstats` with chosen counts. With a constant count, the timeout should come at the ordinary limit and the returned limits should be unchanged. With a count that grows past the limit and then stops, the boot should end one margin after the last growth and report that longer time. With a count that never stops growing, it should end at three times the limit. Another case worth pinning down is a growing count with an unchanged text screen, where no Enter may go out until the reads have stopped for the graphics silence.

@@ -30,14 +30,23 @@
 constexpr milliseconds kEnterDelay{500};
 constexpr milliseconds kEnterAgain{5000};
 // Under KVM a firmware speaks on the serial line within seconds (OVMF at
-// once, the loader when its configuration says SERIAL); silence or no menu
-// sends the boot to TCG.
+// once, the loader when its configuration says SERIAL); silence with
+// nothing read from the drive, or no menu, sends the boot to TCG.
 constexpr seconds kKvmSilence{15};
-// The loader started and the serial line and text screen then stay still
-// this long: its menu is drawn in graphics. Longer under TCG, where a
-// menu module may take seconds to load.
+// The loader started and the serial line, the text screen and the drive
+// then stay still this long: its menu is drawn in graphics. Longer under
+// TCG, where a menu module may take seconds to start.
 constexpr seconds kGraphicsSilenceKvm{5};
 constexpr seconds kGraphicsSilenceTcg{15};
+// A stage past its limit goes on while the drive was read within this
+// time: a large initrd is still on its way, or the kernel that came with
+// it unpacks. Longer than the silence above, so that a menu loaded late
+// can still be told by it.
+constexpr seconds kReadsStillKvm{10};
+constexpr seconds kReadsStillTcg{30};
+// A loader that reads without end is stopped all the same, at this many
+// times the stage's limit.
+constexpr int kMostLimits = 3;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +71,69 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// What the time says of a boot: whether it stands still, and whether its
+// stage (to the menu, then from the first Enter to the kernel) is late. A
+// drive that is still being read counts as a boot getting on, though
+// neither the serial line nor the screen shows anything new.
+class BootClock {
+public:
+    BootClock(Clock::time_point started, const BootLimits& limits, bool kvm)
+        : limits_(limits),
+          graphics_silence_(kvm ? kGraphicsSilenceKvm : kGraphicsSilenceTcg),
+          reads_still_(kvm ? kReadsStillKvm : kReadsStillTcg),
+          started_(started),
+          last_change_(started),
+          last_read_(started) {}
+
+    // The serial line or the text screen shows something new.
+    void ScreenChanged(Clock::time_point now) { last_change_ = now; }
+    // `bytes` is all that has been read from the drive so far.
+    void SeeDriveReads(std::uint64_t bytes, Clock::time_point now) {
+        if (bytes > bytes_read_) last_read_ = now;
+        bytes_read_ = bytes;
+    }
+    // Only the first Enter starts the stage to the kernel.
+    void EnterSent(Clock::time_point now) {
+        if (!enter_at_) enter_at_ = now;
+    }
+    bool enter_sent() const { return enter_at_.has_value(); }
+
+    // Nothing new to see and nothing read: long enough for a menu drawn
+    // in graphics.
+    bool AllStill(Clock::time_point now) const {
+        return now - std::max(last_change_, last_read_) >= graphics_silence_;
+    }
+    // Nothing read for as long as a firmware under KVM may stay silent.
+    bool DriveStill(Clock::time_point now) const { return now - last_read_ >= kKvmSilence; }
+    bool Late(Clock::time_point now) const { return now - StageStart() >= StageTime(); }
+
+    // The limits, with that of the present stage as long as it was really
+    // given.
+    BootLimits GivenLimits() const {
+        BootLimits given = limits_;
+        (enter_at_ ? given.to_kernel : given.to_menu) = std::chrono::ceil<seconds>(StageTime());
+        return given;
+    }
+
+private:
+    Clock::time_point StageStart() const { return enter_at_.value_or(started_); }
+    milliseconds StageTime() const {
+        const milliseconds limit = enter_at_ ? limits_.to_kernel : limits_.to_menu;
+        const auto to_last_read =
+            std::chrono::duration_cast<milliseconds>(last_read_ - StageStart());
+        return std::clamp<milliseconds>(to_last_read + reads_still_, limit, limit * kMostLimits);
+    }
+
+    BootLimits limits_;
+    seconds graphics_silence_;
+    seconds reads_still_;
+    Clock::time_point started_;
+    Clock::time_point last_change_;
+    Clock::time_point last_read_;
+    std::uint64_t bytes_read_ = 0;
+    std::optional<Clock::time_point> enter_at_;  // the first
+};
+
 }  // namespace
 
 BootLimits LimitsFor(bool kvm) {
@@ -98,14 +170,14 @@
     bool ended = false;
     auto last_look = started;
     std::optional<Clock::time_point> menu_at;
-    std::optional<Clock::time_point> enter_at;  // the first
+    BootClock boot_clock(started, boot.limits, plan.kvm);
     // When Enter is next looked at; never, once the watch wants no more.
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point enter_due = kNever;
-    auto see_reads = [&] {
-        if (const auto stats = monitor->Command("info blockstats")) {
-            if (const auto reads = ParseDriveReads(*stats, kDriveId)) watch.SeeDriveReads(*reads);
-        }
+    auto drive_reads = [&]() -> std::optional<std::uint64_t> {
+        const auto stats = monitor->Command("info blockstats");
+        if (!stats) return std::nullopt;
+        return ParseDriveReads(*stats, kDriveId);
     };
     // QEMU may write the file after it answered: whether there is one is
     // looked at once it has ended.
@@ -114,14 +186,12 @@
     bool loading_shot = false;
     // A menu drawn in graphics is what the screenshot is for: it is kept.
     bool menu_shot = false;
-    auto last_change = started;
     std::vector<std::string> last_vga;
-    const seconds graphics_silence = plan.kvm ? kGraphicsSilenceKvm : kGraphicsSilenceTcg;
     while (monitor) {
         const std::string bytes = ReadFrom(SerialLogPath(plan), serial_offset);
         if (!bytes.empty()) {
             any_serial = true;
-            last_change = Clock::now();
+            boot_clock.ScreenChanged(Clock::now());
             watch.FeedSerial(bytes);
         }
         if (const auto code = ChildExitCode(*pid)) {
@@ -139,24 +209,25 @@
         const auto now = Clock::now();
         if (now - last_look >= kLookEvery) {
             last_look = now;
+            if (const auto reads = drive_reads()) boot_clock.SeeDriveReads(*reads, now);
             if (plan.firmware == Firmware::kBios &&
                 (stage == BootStage::kStarting || !any_serial)) {
                 if (const auto xp = monitor->Command("xp /" + std::to_string(kVgaCells) + "hx " +
                                                      std::to_string(kVgaTextAddress))) {
                     std::vector<std::string> rows = VgaRows(*xp);
-                    if (rows != last_vga) last_change = now;
+                    if (rows != last_vga) boot_clock.ScreenChanged(now);
                     last_vga = rows;
                     watch.SeeScreen(std::move(rows));
                 }
             }
-            if (stage == BootStage::kStarting && now - last_change >= graphics_silence) {
+            if (stage == BootStage::kStarting && boot_clock.AllStill(now)) {
                 watch.ScreenSilent();
                 if (watch.seen().menu_in_graphics) {
                     take_screenshot();
                     menu_shot = true;
                 }
             }
-            if (enter_at) {
+            if (boot_clock.enter_sent()) {
                 if (const auto text = monitor->Command("info registers"))
                     if (const auto cpu = ParseRegisters(*text)) watch.SeeRegisters(*cpu);
             }
@@ -167,22 +238,22 @@
             boot.to_menu = Since(started);
         }
         if (now >= enter_due) {
-            see_reads();
+            if (const auto reads = drive_reads()) watch.SeeDriveReads(*reads);
             enter_due = kNever;
             if (watch.EnterWanted()) {
                 (void)monitor->Command("sendkey ret");
                 watch.EnterSent();
-                if (!enter_at) enter_at = now;
+                boot_clock.EnterSent(now);
                 enter_due = now + kEnterAgain;
             }
         }
-        if (plan.kvm && !any_serial && now - started >= kKvmSilence && !watch.menu_seen()) {
+        if (plan.kvm && !any_serial && boot_clock.DriveStill(now) && !watch.menu_seen()) {
             boot.silent = true;
             break;
         }
-        const bool late = enter_at ? now - *enter_at >= boot.limits.to_kernel
-                                   : now - started >= boot.limits.to_menu;
-        if (late) {
+        if (boot_clock.Late(now)) {
+            // A stage let go on past its limit was given more than that.
+            boot.limits = boot_clock.GivenLimits();
             watch.TimedOut();
             break;
         }
